In the retrieval fuzz target, the lookup check writes its status and bytes checks twice, once per outcome, and the lower-case hash test spreads one condition over several returns. State each once, so the two outcomes cannot drift apart. The same inputs must pass and fail; only the printed text of a failed lookup check may differ.

In check_lookup, the stored flag already decides everything about the expected answer, but the loop then branches on it and repeats the same pair of checks in each arm: one on found.status, one on found.bytes. The arms differ only in the values they compare with, and one writes the bytes check as an equality while the other uses empty(). Anyone who adds or sharpens a check has to remember both arms. is_lower_hex64 has a milder form of the same problem: a single condition, 64 characters all from the lower-case hex digits, is split into a length test, a loop with a negated range test and a final return true.

I prefer to turn stored into two expected values before the loop, a status and a string_view of bytes, and to compare each store's result with them. The expected answer does not depend on which store is asked, so it belongs outside the loop. A separate helper that builds a whole LookupResult would be heavier, and it would also carry the cause field, which these checks do not look at. For the hash, find_first_not_of over the sixteen digits says directly what is allowed and needs no new include.

With s.hash and kNamespace, both versions demand Found and kBytes. With s.hash and an empty namespace, stored is false: today the else arm demands NotFound and empty bytes, and afterwards the comparison is with NotFound and a default string_view, which only an empty string equals. For the hash test, 64 characters starting with "A" make the loop return false at the first character; find_first_not_of returns 0, which is not npos, so the result is still false. A string of 63 zeros fails on length either way, and 64 zeros pass either way.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failed lookup check will name expected_status or expected_bytes instead of a literal status or kBytes, and that text alone no longer tells which outcome was expected. I accept that, because the failing input still determines it. No new test is needed, since this is itself the check; what matters is that both stores are still held to status and bytes for every name, and that the directory listing comparison after the loop stays in place.

@@ -51,10 +51,7 @@
 }
 
 bool is_lower_hex64(std::string_view hash) {
-  if (hash.size() != 64) return false;
-  for (char c : hash)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == hash.npos;
 }
 
 // Printable ASCII without space or "]": a text marker's field can carry it.
@@ -67,15 +64,13 @@
 void check_lookup(std::string_view hash, std::string_view ns) {
   Stores& s = stores();
   const bool stored = hash == s.hash && ns == kNamespace;
+  // Both stores owe the same answer: the entry under its own name, else nothing.
+  const zx::LookupStatus expected_status = stored ? zx::LookupStatus::Found : zx::LookupStatus::NotFound;
+  const std::string_view expected_bytes = stored ? kBytes : std::string_view();
   for (const zx::RetrievalStore* store : {&s.memory, &s.filesystem}) {
     const zx::LookupResult found = store->retrieve(hash, ns);
-    if (stored) {
-      FUZZ_CHECK(found.status == zx::LookupStatus::Found);
-      FUZZ_CHECK(found.bytes == kBytes);
-    } else {
-      FUZZ_CHECK(found.status == zx::LookupStatus::NotFound);
-      FUZZ_CHECK(found.bytes.empty());
-    }
+    FUZZ_CHECK(found.status == expected_status);
+    FUZZ_CHECK(found.bytes == expected_bytes);
   }
   FUZZ_CHECK(list_tree(s.base) == s.listing);
 }
